Some DesktopShareSheet tests can pass on evidence that belongs to a different request. In the refusal test, a row's expected error can be satisfied by a line that an earlier row logged, and the application name told with the refusal goes unchecked. The next-frame test counts completions without knowing whose they are, so one told twice could hide one never told. Checks there should hold only for the request they are about, and failures should say which row broke. Please also cover several requests in one frame with different outcomes. The sheet's behaviour stays as it is.

The weakness is in how the tests gather evidence, not in the sheet. `Told` keeps an outcome and a `targetApp`, and `Record()` appends one such entry for each completion that runs. Nothing in an entry says which request it answers. That is enough while one request is in flight and `told` is cleared before it, but it is too little as soon as two recorded requests share one test.

The next-frame test is such a case. It records the request with the text "link" and, from inside another completion, the request with the text "third". At the end it expects `told.size()` to be 2 and `PendingCount()` to be 0. Suppose the sheet told "link" a second time on quitting and dropped "third". `told` would then hold two entries, both `Shared` with "Clipboard", nothing would be pending, and both closing checks would pass although one completion never ran.

The refusal test has the same trouble with the log. Its loop clears `told` for each row but leaves `log` alone, and then asks `log.Contains` for the row's error. `CapturingLogSink` keeps every line until `Clear()` is called, and `Contains` accepts any line with that level and message. The first two rows expect the same text, so the line from the first row satisfies the check of the second. If the sheet refused an empty image without logging a reason, that row would still pass.

For the log I clear the sink next to `told.clear()`, before the row calls `Share`. Under the present lines, the second row searches a log that already holds the first row's message, so the answer is true whatever the second call writes. With the sink cleared, the second row starts with no lines, and the message has to come from its own request. Building a new sheet for each row would not help, because the sink belongs to the fixture. One sheet for the whole table can therefore stay.

That loop has two smaller gaps. The trace is only `c.fileName`, which is the same for the two rows without a usable picture, so a failure in one of them would not say which it was. I put into the trace whether the row has an image at all, which separates `std::nullopt` from an empty `Image`. The loop also checks the outcome of a refusal but not the application name. `IShareSheet` documents that name as empty when there is none, so I expect an empty `targetApp` as well.

For the completions I let `Record` take a name and store it in the entry. I could compare `told[0]` and `told[1]` with expected values instead, but two successful shares give identical outcome and application, so position alone proves nothing about identity. Putting the name in `Told` solves that directly. The parameter defaults to an empty string, so tests that handle one request at a time keep calling `Record()` unchanged.

To read the entries back I add `TimesTold`, which counts the entries matching a name, an outcome and an application. I prefer a count to a lookup because it catches both a lost completion and a repeated one. It also does not depend on the order in which requests of one frame are told, which the interface does not promise, so a test should not fix it by accident. In the faulty scenario above, `TimesTold` gives 2 for "link" and 0 for "third", where the test now wants 1 for each. The existing size checks stay, because they also rule out extra entries with an unexpected outcome.

Names also make a further case worth writing: several requests waiting in the same frame with different outcomes. The new test shares "first" with a working clipboard, "second" while `clipboard.fails` is true, and "third" after it works again. `PendingCount()` should then be 3. After one tick in the next frame, "first" and "third" should each be told once as `Shared` with "Clipboard", and "second" once as `NotShared` with an empty name. A sheet that handed out the latest outcome to everything waiting would fail here.

Switching `clipboard.fails` between the calls only works if the clipboard is written inside `Share` and not in the later tick. The sheet's `Pending` record holds an outcome and an application name but no request, so the work has to be finished before the request is queued. The clipboard text confirms it: it is "first" right after the locked attempt, since the fake returns before it touches its text, and "third" after the last call.

All the new expectations should hold for the sheet as it stands, since they follow from its documented contract: `Shared` only when everything worked, a logged reason otherwise, and one completion per request. The one point I take as probable is that the sheet logs the reason afresh for every refused request and does not suppress a repeated message. The cleared log now pins that down, and it is what the second row was meant to show.

@@ -36,10 +36,12 @@
     std::string text = "before";
 };
 
-// Keeps a copy of what a completion was given, to be checked once the call is over.
+// Keeps a copy of what a completion was given, to be checked once the call is over, and the name
+// under which the test recorded that completion.
 struct Told {
     ShareOutcome outcome;
     std::string targetApp;
+    std::string request;
 };
 
 class DesktopShareSheetTest : public ::testing::Test {
@@ -52,8 +54,20 @@
     }
     // Appends instead of overwriting, so the size of told also shows a completion that ran twice
     // or not at all.
-    engine::IShareSheet::Completion Record() {
-        return [this](ShareOutcome outcome, const std::string& app) { told.push_back({outcome, app}); };
+    // The name tells the entries of several requests apart; a test with one request at a time can
+    // leave it out.
+    engine::IShareSheet::Completion Record(std::string request = "") {
+        return [this, name = std::move(request)](ShareOutcome outcome, const std::string& app) {
+            told.push_back({outcome, app, name});
+        };
+    }
+    // How often the completion recorded under that name was given exactly this outcome and app.
+    int TimesTold(const std::string& request, ShareOutcome outcome, const std::string& app) const {
+        int times = 0;
+        for (const Told& entry : told) {
+            if (entry.request == request && entry.outcome == outcome && entry.targetApp == app) ++times;
+        }
+        return times;
     }
     static engine::Image Picture() { return engine::Image(4, 3, {10, 20, 30, 255}); }
 
@@ -166,13 +180,17 @@
     // leaves nothing waiting for the next row.
     DesktopShareSheet sheet(clipboard, clock, InTemp());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE((c.image ? "with an image, named \"" : "without an image, named \"") + c.fileName + "\"");
         told.clear();
+        // The first two rows expect the same message, so the line of the first must not pass for
+        // the second's.
+        log.Clear();
         sheet.Share({"Subject", "link", c.image, c.fileName}, Record());
         ++clock.frameCount;
         sheet.Tick(clock);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].outcome, ShareOutcome::NotShared);
+        EXPECT_EQ(told[0].targetApp, "");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
         // The clipboard works here, so an unchanged text shows that a refused request does not
         // copy its link either.
@@ -185,7 +203,7 @@
     DesktopShareSheet sheet(clipboard, clock, InTemp());
     clock.frameCount = 7;
     sheet.Tick(clock); // this frame's tick came first
-    sheet.Share({"", "link", std::nullopt, ""}, Record());
+    sheet.Share({"", "link", std::nullopt, ""}, Record("link"));
     EXPECT_TRUE(told.empty()) << "never inside Share()";
     // The clock still says 7, the frame of the request, so a second Tick in that frame must hold
     // the outcome back.
@@ -197,7 +215,7 @@
     sheet.Share({"", "again", std::nullopt, ""}, [&](ShareOutcome, const std::string&) {
         // Runs inside Tick, so the sheet has to bear a new request arriving while it is telling
         // the waiting ones.
-        sheet.Share({"", "third", std::nullopt, ""}, Record());
+        sheet.Share({"", "third", std::nullopt, ""}, Record("third"));
     });
     // Frame 8 tells both requests made in frame 7. The first is recorded; the second only queues
     // the third, so told holds one entry and one request is pending.
@@ -213,6 +231,33 @@
     // told now, which makes two.
     sheet.OnQuit();
     EXPECT_EQ(told.size(), 2u) << "quitting tells what still waits";
+    // The size alone would also fit a first request told twice and a third one lost.
+    EXPECT_EQ(TimesTold("link", ShareOutcome::Shared, "Clipboard"), 1);
+    EXPECT_EQ(TimesTold("third", ShareOutcome::Shared, "Clipboard"), 1);
+    EXPECT_EQ(sheet.PendingCount(), 0u);
+}
+
+TEST_F(DesktopShareSheetTest, RequestsOfOneFrameEachGetTheirOwnOutcome) {
+    DesktopShareSheet sheet(clipboard, clock, InTemp());
+    // The clipboard is locked for the second request only, so the outcomes differ while all three
+    // wait together.
+    sheet.Share({"", "first", std::nullopt, ""}, Record("first"));
+    clipboard.fails = true;
+    sheet.Share({"", "second", std::nullopt, ""}, Record("second"));
+    EXPECT_EQ(clipboard.text, "first");
+    clipboard.fails = false;
+    sheet.Share({"", "third", std::nullopt, ""}, Record("third"));
+    EXPECT_EQ(clipboard.text, "third");
+    EXPECT_EQ(sheet.PendingCount(), 3u);
+
+    ++clock.frameCount;
+    sheet.Tick(clock);
+    // Counted by name, as nothing promises an order among the requests of one frame.
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(TimesTold("first", ShareOutcome::Shared, "Clipboard"), 1);
+    EXPECT_EQ(TimesTold("second", ShareOutcome::NotShared, ""), 1);
+    EXPECT_EQ(TimesTold("third", ShareOutcome::Shared, "Clipboard"), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not shared: the clipboard is locked"));
     EXPECT_EQ(sheet.PendingCount(), 0u);
 }
 
